The benchmark report for the bar's refresh and for reading the Flow shows times and counters, but no words for what they were measured over. The number 500 stands only in the benchmark names, and a publishing failure names no counts. Each report line should say in words how many text copies wait once measuring is over and what the iterations did: refreshes run, times the bar's state was published, or waiting items in the pile. The publishing failure should carry those figures too. Benchmark names, counter names and the failure condition stay the same.

The four benchmarks here leave numbers and almost no text. A report line has the benchmark's name, its times, a `cpu_ms` counter and, for the new-state case, a `published` counter. The only sign that 500 copies wait is the number inside each function name, and the name stays the same whatever `addCaptured` leaves in the Flow. If a limit or a changed default left fewer copies waiting, the line would look like a faster run of the same benchmark.

The same gap exists for the work itself. `BM_BarRefresh500` calls `refresh(true)` and reports how long that took, but not that refreshes ran. The two reading benchmarks call `readFlow()` and say nothing about what the pile holds afterwards. A call that returned early would show up as a good time. I want the report to give the reader enough to notice that, without deciding for them.

The failure text is the weakest piece. When `published < n`, the benchmark is skipped with the fixed message "a refresh did not publish the bar's state". Someone reading it cannot tell whether one refresh stayed quiet or all of them did, and those two point to different causes. Both numbers are in local variables at that point, so the message only has to use them.

Google Benchmark has a place for such words: `SetLabel`, whose text is printed beside the counters and stored with the other output formats. I prefer it to more counters, because a counter is a bare number under a short key, and the missing part is the sentence around it. I also leave the names `cpu_ms` and `published` alone, since a script that compares runs may read them. The benchmark names stay for the same reason.

The count of copies should come from the program and not from the constant in the loop that builds them. `PasteFlowStore` offers `waitingTextCount()`, and every copy made in `Waiting500` is text, so that is the right figure. I give `Waiting500` a member, `inWords`, that puts this count in front of whatever the benchmark says about itself. The call needs the full `PasteFlowStore` type, so I include its header directly and do not rely on another header bringing it in. I take the count after the measuring, which keeps it out of the times and also shows whether the body used up any copies.

For the refresh benchmark, the presenter already counts the refreshes that ran through `refreshes()`. That count covers the presenter's whole life, including setup, so I read it before the loop and report the difference. For the reading benchmarks I use `waitingItems().size()`. I word it as waiting items in the pile and not as copies, because the presenter has a separate `nextItem()` and I have not confirmed whether the next copy is also in that list. The label should not claim a match with the store's count.

`BM_ReadFlow500NewPresenter` needs a little care, because `fresh` is destroyed at the end of each iteration. Its item count has to be copied out inside the loop, into a variable declared before it. I do that after `cpu` is updated, so the `cpu_ms` counter does not include it. The library's own timer is still running there, so it covers one vector size read, which is negligible beside a read of the whole Flow. Pausing the timer around it would be worse, since the pause and the resume would cost more than the size read they keep out.

Take a run of 100 iterations of `BM_BarRefresh500`, with the store counting 500 and each call running one refresh. Today the line has its times and `cpu_ms` and no words. With the label it also reads "500 text copies waiting; nothing changed; refreshed 100 times in 100 iterations". If the Flow kept only 200 copies, the label would start with 200 while the name still said 500, and the mismatch would be plain.

Now take the new-state benchmark with 10 iterations and 7 publications. The condition 7 < 10 holds both before and after, so the run is skipped either way. The present message gives no figures. The new one reads "500 text copies waiting; a copy not kept each time; the bar's state published 7 times in 10 iterations: a refresh did not publish the bar's state". I keep the old sentence at the end, so a search for it still matches. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and passing `c_str()` works with both.

I add no new failure for an unexpected count. Whether the Flow really keeps all 500 copies under the default settings still has to be checked, and a text change should not start skipping benchmarks. A test that pinned this down would check the singular facts behind the words: the refresh difference equals the iterations, and the publications are at least as many. The comment at the top of the file should also explain how to read a report line, including that `cpu_ms` is per iteration and `published` per refresh.

@@ -1,12 +1,21 @@
 // Speed of the bar's refresh and of reading the Flow into the pile with 500
 // copies waiting, over the whole application on the stepped desktop.
+//
+// Each report line says in words what its numbers were measured over: how
+// many text copies the store counts as waiting once the measuring is over,
+// what the iterations did, and how much of it the presenter saw, so a run
+// that measured less than its name says can be told from a fast one.
+// `cpu_ms` is the thread's CPU time per iteration, `published` how many
+// times the bar's state was published per refresh.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/testing/test_application.h"
 #include "app/Interface/pile_presenter_model.h"
+#include "app/Services/paste_flow_store.h"
 #include "bench/thread_time.h"
 
 namespace tavilune::app {
@@ -26,10 +35,21 @@
   }
   ~Waiting500() { app->prepareForTermination(); }
   PilePresenterModel& presenter() { return static_cast<PilePresenterModel&>(app->notif()); }
+  // The report's words: the copies waiting now, as the store counts them,
+  // then what was measured.
+  std::string inWords(const std::string& measured) {
+    return std::to_string(app->store().waitingTextCount()) + " text copies waiting; " + measured;
+  }
 
   testing::TestApplication world;
   std::unique_ptr<testing::AppUnderTest> app;
 };
+
+// A count set beside the iterations it was made in, for the report's words;
+// read once the loop is over.
+std::string timesIn(int count, const benchmark::State& state) {
+  return std::to_string(count) + " times in " + std::to_string(state.iterations()) + " iterations";
+}
 
 // Times the body by hand: wall time as the iteration's, the thread's CPU as a counter.
 template <class Body>
@@ -48,7 +68,10 @@
 // Nothing changed: the refresh looks and publishes nothing.
 void BM_BarRefresh500(benchmark::State& state) {
   Waiting500 flow;
+  const int before = flow.presenter().refreshes();
   timed(state, [&] { flow.presenter().refresh(true); });
+  const int ran = flow.presenter().refreshes() - before;
+  state.SetLabel(flow.inWords("nothing changed; refreshed " + timesIn(ran, state)));
 }
 BENCHMARK(BM_BarRefresh500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -66,7 +89,13 @@
   timed(state, [&] {
     flow.presenter().copyNotKept({kit::NotKept::Excluded{.app = "App " + std::to_string(++n)}});
   });
-  if (published < n) state.SkipWithError("a refresh did not publish the bar's state");
+  const std::string measured =
+      flow.inWords("a copy not kept each time; the bar's state published " + timesIn(published, state));
+  state.SetLabel(measured);
+  // A skipped run shows its error alone, so the error carries the figures too.
+  if (published < n) {
+    state.SkipWithError((measured + ": a refresh did not publish the bar's state").c_str());
+  }
   state.counters["published"] = benchmark::Counter(static_cast<double>(published) / n);
 }
 BENCHMARK(BM_BarRefresh500NewState)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -76,6 +105,9 @@
   Waiting500 flow;
   flow.presenter().readFlow();
   timed(state, [&] { flow.presenter().readFlow(); });
+  const std::size_t items = flow.presenter().waitingItems().size();
+  state.SetLabel(flow.inWords("every copy already named; " + std::to_string(items) +
+                              " waiting items in the pile"));
 }
 BENCHMARK(BM_ReadFlow500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -83,6 +115,7 @@
 // measurer's kept layouts and the process's caches stay warm.
 void BM_ReadFlow500NewPresenter(benchmark::State& state) {
   Waiting500 flow;
+  std::size_t items = 0;  // in the last presenter's pile
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,7 +138,10 @@
     const double cpuStart = bench::threadCpuNanoseconds();
     fresh.readFlow();
     cpu += bench::threadCpuNanoseconds() - cpuStart;
+    items = fresh.waitingItems().size();
   }
+  state.SetLabel(flow.inWords("a new presenter each time, no copy named yet; " + std::to_string(items) +
+                              " waiting items in the pile"));
   state.counters["cpu_ms"] = benchmark::Counter(cpu / 1e6 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ReadFlow500NewPresenter)->Unit(benchmark::kMillisecond);
